A database request builder does not throw when it is given an argument it cannot use. It keeps the error, and execute throws it before anything is sent. The builder tests check none of this, so a builder that silently dropped a malformed header name or an overflowing row range would still pass. Please cover both kinds of bad argument. The tests should show that execute throws and the table stays untouched, that statements started from a failed query builder fail too, that sibling statements are unaffected, and that the first error wins. Ranges that are merely reversed or very large must stay accepted.

The builders have a deliberate error model: a chained call such as setHeader or range does not throw on a bad argument. RestBuilder keeps the first such error, and execute throws it as RestBuilderError before sending anything. The builder tests look at what valid arguments produce, namely query items, the Prefer header and stored rows. They have no check on a kept error, although losing one would be costly: a write would go out without something the caller asked for.

Two kinds of argument are worth covering. The first is a header name that is not a header token, for example "bad name", which contains a space. The second is a range whose bounds span more than 64 bits. Both belong here, because one goes in through setHeader, which AnEarlierPreferStaysInFront uses with a valid name, and the other through range, whose arithmetic the limit tests already check.

For observation I want two levels. The public state() call returns a copy of the builder's state, including firstError, so a small helper beside prefer can read it without executing. That suits checks about which builder holds an error. It does not prove that execute honours the error, so the main cases also call executeDiscardingValue and expect RestBuilderError. Reading only the state would miss an execute that ignores it, and checking only the throw would not show which of two errors was kept.

The statement test seeds row 1 and gives a query builder the name "bad name". It then runs an insert of row 2 and a delete of row 1, both started from that builder. Each must throw, and items must still hold exactly one row. If the error were lost when the statement is derived, the insert would probably leave two rows, or the delete would leave none. I check the row count after each attempt, because running both before a single count could hide one write behind the other. A third case sets the bad name on the statement itself, since that goes through the filter builder's own setHeader.

Errors should travel from a query builder to its statements, but not sideways. AQueryBuilderStartsIndependentStatements already shows that a filter added to first does not reach second, so the matching check for errors belongs at its end. After first gets the bad header name, first holds an error, while second and a fresh select from the same query hold none. The existing comparisons of query items come earlier and are not disturbed.

For ranges, the nearby check uses range(5, 3) and expects a limit of -1, which is 3 - 5 + 1. That reversed range is odd but representable, so it must not become an error, and I assert that explicitly. With the lowest and highest 64-bit integers as bounds, the difference alone is 2^64 - 1, far beyond a signed 64-bit value. The present tests never try those bounds, so a wrapped limit would go unnoticed. The new test expects a kept error and a throw from execute. Swapping the two bounds overflows in the negative direction and is checked as well.

It also matters that the overflow check is not too eager. For range(0, kHighest - 1) the limit is kHighest - 1 - 0 + 1, which is kHighest, or 9223372036854775807. That is the largest limit that fits, so the test expects this text in the last query item and no kept error. I leave out range(0, kHighest), where the difference fits but the row count does not. The behaviour there depends on exactly what counts as the span, and I would rather not pin it down from a one-line description.

The last rule is that the first error wins. The test sets the bad header name, remembers the kept text, then applies an overflowing range and a valid limit, and expects the same text afterwards. This would prove little if both failures had identical messages. The test therefore also checks that the range alone produces a different text. I compare the two messages with each other instead of spelling out their wording, so rephrasing a message does not break the test.

I considered wrapping the chained calls themselves in EXPECT_THROW, but that would assert the opposite of the design, since a chain is meant to run to its end. I also considered asserting that a failed range leaves the query items unchanged. Nothing I rely on promises that, and the request is never sent, so it stays out.

The supporting pieces are small. The bounds become two named constants next to the helper, because two tests use them, and they need the standard limits and cstdint headers. The opening comment gains a mention of argument errors so that it still describes the contents. Production behaviour does not change, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
-// Statements, transforms and how each shapes the request.
+// Statements, transforms, how each shapes the request, and the argument errors a builder keeps.
+#include <cstdint>
+#include <limits>
+
 #include "RestTestSupport.hpp"
 #include "helpers/AnyJSON.hpp"
 
@@ -18,6 +21,13 @@
 std::optional<std::string> prefer(const RestBuilder& builder) {
   return builder.request().headers[*http::HTTPField::Name::make("Prefer")];
 }
+
+// The argument error the builder keeps for execute to throw; an empty optional means it has none.
+std::optional<std::string> keptError(const RestBuilder& builder) { return builder.state().firstError; }
+
+// As the two bounds of one range their span does not fit 64 bits, in either order.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 class StatementTest : public RestTest {
  protected:
@@ -108,6 +118,28 @@
   EXPECT_EQ(prefer(insert.select("id")), "tx=rollback,return=representation");
 }
 
+TEST_F(StatementTest, ABadHeaderNameFailsExecuteBeforeAnythingIsSent) {
+  database.insert("items", Json{{"id", 1}});
+  auto query = client().from("items");
+  EXPECT_FALSE(keptError(query));
+  // The space makes the name no header token. The call itself does not throw; the error waits.
+  query.setHeader("bad name", "x");
+  EXPECT_TRUE(keptError(query));
+
+  // Statements started from the failed query builder fail the same way. The rows are counted after
+  // each one, so that an insert and a delete that both went through could not cancel out.
+  EXPECT_THROW(query.insert(Json{{"id", 2}}).executeDiscardingValue(), RestBuilderError);
+  EXPECT_EQ(database.rows("items").size(), 1u);
+  EXPECT_THROW(query.delete_().eq("id", 1).executeDiscardingValue(), RestBuilderError);
+  EXPECT_EQ(database.rows("items").size(), 1u);
+
+  // The same name given to the statement instead of the query builder.
+  auto insert = client().from("items").insert(Json{{"id", 3}});
+  insert.setHeader("bad name", "x");
+  EXPECT_THROW(insert.executeDiscardingValue(), RestBuilderError);
+  EXPECT_EQ(database.rows("items").size(), 1u);
+}
+
 TEST_F(StatementTest, UpdateAndDeleteUseTheirMethodsAndReturnWhatTheyTouched) {
   database.insert("items", Json::array({{{"id", 1}, {"a", 1}}, {{"id", 2}, {"a", 1}}, {{"id", 3}, {"a", 2}}}));
   const auto updated = client().from("items").update(Json{{"b", 5}}).eq("a", 1).execute<AnyJSON>();
@@ -139,6 +171,11 @@
   first.eq("a", 1);
   EXPECT_EQ(items(first.request()), (std::vector<std::pair<std::string, std::string>>{{"select", "a"}, {"a", "eq.1"}}));
   EXPECT_EQ(items(second.request()), (std::vector<std::pair<std::string, std::string>>{{"select", "b"}}));
+  // An error kept by first stays there too: neither second nor a later statement takes it over.
+  first.setHeader("bad name", "x");
+  EXPECT_TRUE(keptError(first));
+  EXPECT_FALSE(keptError(second));
+  EXPECT_FALSE(keptError(query.select("c")));
 }
 
 class TransformTest : public RestTest {
@@ -172,6 +209,34 @@
                 {"select", "*"}, {"limit", "10"}, {"offset", "0"}, {"items.offset", "2"}, {"items.limit", "2"}}));
   // A range whose end is before its start gives 3 - 5 + 1 = -1 as the limit.
   EXPECT_EQ(items(builder().range(5, 3).request()).back(), (std::pair<std::string, std::string>{"limit", "-1"}));
+}
+
+TEST_F(TransformTest, ARangeWhoseSpanOverflowsFailsExecute) {
+  auto query = builder();
+  query.range(kLowest, kHighest);
+  EXPECT_TRUE(keptError(query));
+  EXPECT_THROW(query.executeDiscardingValue(), RestBuilderError);
+  EXPECT_TRUE(keptError(builder().range(kHighest, kLowest)));
+
+  // A reversed range is no error, and neither is the largest limit that still fits.
+  EXPECT_FALSE(keptError(builder().range(5, 3)));
+  auto largest = builder();
+  largest.range(0, kHighest - 1);
+  EXPECT_FALSE(keptError(largest));
+  EXPECT_EQ(items(largest.request()).back(),
+            (std::pair<std::string, std::string>{"limit", "9223372036854775807"}));
+}
+
+TEST_F(TransformTest, TheFirstOfSeveralErrorsIsKept) {
+  auto query = builder();
+  query.setHeader("bad name", "x");
+  const auto first = keptError(query);
+  ASSERT_TRUE(first);
+  // Neither a second error nor a valid call after it replaces the first one.
+  query.range(kLowest, kHighest).limit(1);
+  EXPECT_EQ(keptError(query), first);
+  // On its own the range reports something else, so the comparison above tells the two apart.
+  EXPECT_NE(keptError(builder().range(kLowest, kHighest)), first);
 }
 
 TEST_F(TransformTest, MaxAffectedAndSelectMergeIntoPrefer) {
